The names and value forms of the window settings are spelled out once for reading and again for writing, and nothing holds the two together. The writer can already produce a value that the reader refuses, such as a window of 200x150, and one refused value discards all the saved settings at the next start. Describe each setting in one place that serves both directions, with refusal messages that follow the real bounds. Leave a value that would be refused out of the written text, so that the others survive. Valid settings and existing files must read and write exactly as today.

The header comment says that the parser and the formatter must agree on the key names and value forms, but that agreement rests on discipline alone. ParseSettings compares the key with string literals in a chain of branches, and FormatSettings repeats the same literals in a row of `out +=` statements. A misspelling on one side compiles without complaint. Because ParseSettings leaves out keys it does not know, the setting would then be lost at each start with no message.

Two more comments warn about traps of the same sort. One says that the messages in ParseSettings spell the window bounds out as text, so changing kMinWindowWidth alone would leave a message that states the wrong limit. The other says that a further yes/no key needs its own arm in the nested conditional, or it would set keys_to_show. Both are cheap to remove once each key owns its reader.

There is also a case where the two sides disagree today. FormatSettings writes the size whenever width and height are both above 0, while ParseSettings accepts it only from 320x240 to 16384x16384. The guard was added for "0x0", yet its reason applies to any size outside the bounds. The volume has no guard at all when it is written, and neither has the pictures folder, which the reader wants empty or absolute.

Take settings that are muted, with a volume of 50 and a window of 200x150. The present lines write `window = 200x150` as the fifth line, after the opening comment, volume, muted and fullscreen. Reading that text back stops with "line 5: window is not WIDTHxHEIGHT from 320x240 to 16384x16384" and returns nothing, so the mute and the volume go too. In the new form the window line is absent, the text parses, and the result has volume 50, muted true, and width and height at their default of 0.

A volume of 55 behaves alike. Today it is written as `volume = 55` on line 2 and refused with "line 2: volume is not 0 to 100 in steps of 10". Afterwards the volume line is left out, the volume comes back as the default 100, and everything else is kept. The window gives the same minimum to SDL, so such values are probably rare in practice, but the cost of one is the whole file.

I want one table, kKeys, with an entry per key holding its name, an optional comment line, a reader and a writer. ParseSettings looks the key up and calls the reader, and FormatSettings walks the table in order and calls the writers. The name then exists once, and a further setting is one more entry plus its two functions.

A smaller remedy would be shared constants for the key names, together with a wider guard around the size. That would fix the 200x150 case, but the chain of branches, the nested conditional and the bounds written as text would all remain. It would also add a second copy of the range check beside the writer, which is the very duplication that causes the trouble.

Instead, the formatter asks the reader itself. ReadsBack passes the text that is about to be written to the key's own read function, with a throwaway WindowSettings, and the line is written only if the reader takes it. The "0x0" case then needs no special treatment, since "0x0" is below the minimum and is refused like any other bad size. If a bound changes later, the writer follows without being touched.

A value can also break the text without being refused by its reader. A folder name may contain a newline on this platform, so "/data/a\nb" starts with a slash and passes the pictures check, but it would be written across two lines, and the second line would not be a key and a value. ReadsBack therefore rejects a newline first. It rejects a NUL byte as well, because ParseSettings refuses one in any value before it looks at the key.

Leaving a value out loses that one setting silently, and I accept this. FormatSettings returns a plain string and has no way to report a problem, and making the save fail would lose the good values as well. An absent key keeps its default, which is what ParseSettings already promises. When the pictures value is left out, its comment goes with it, since a comment about a missing line would only confuse.

The readers return a bool and put their complaint in a string, which is the form ParseSettings already uses with `error`. ParseSettings keeps adding the line number and the key in front. The volume and window messages are now built from the constants, which needs two new ones for the volume maximum and its step. With the present values the texts come out identical, character for character.

The three flags share one pair of function templates, parameterised by a pointer to the member. I prefer this to storing the member pointer in the table, because the volume, the size and the folder have different types and the table would then need a kind field and a switch. With function pointers every entry has the same shape, and the member is named right beside its key, so a new flag cannot end up in keys_to_show by omission.

For valid settings the written text has to stay as it is, including the order of the keys, the comment above pictures and the empty `pictures = ` line. The reader for pictures accepts an empty value, so that line is still written for the default. Unknown keys must still be skipped, and of a repeated key the last one must still count, which holds because each reader simply overwrites its fields. The signatures of ParseSettings and FormatSettings do not change, so the window code and the existing tests call them as before.

Tests should pin the round trip of settings in which each field differs from its default, and the exact text written for the defaults. They should then format a size of 200x150, a size of 16385x480, a volume of 55, a relative folder and a folder with a newline. In each of these cases the text must parse, the bad field must come back as its default and the other fields must survive. The bounds themselves, 320x240 and 16384x16384, should still be written and read back unchanged.

@@ -3,7 +3,8 @@
  * screenshots go to. Reading runs from LoadSettings, which rules out a missing, odd or oversized
  * file, to ParseSettings, which works on text alone; writing runs from SaveSettings through
  * FormatSettings into a temporary file that then takes the old one's place. The parser and the
- * formatter must agree on the key names and value forms, since one reads what the other writes. No
+ * formatter share one table, kKeys, where the name, the reader and the writer of a key stand side
+ * by side, so that one reads what the other writes; a value it would refuse is not written. No
  * state is kept between calls: the environment is read afresh, and failures come back as a message
  * or an empty path.
  */
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "host/core/output_file.h"
@@ -29,10 +32,12 @@
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 // A window no larger than the largest texture a renderer takes.
 constexpr int kMaxWindowSide = 16384;
-// The messages in ParseSettings spell these bounds out as text, and CreateWindowSink gives the
-// same minimum to SDL: change them together.
+// CreateWindowSink gives the same minimum to SDL: change them together.
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 240;
+// The volume goes from 0 to the maximum in whole steps.
+constexpr int kMaxVolumePercent = 100;
+constexpr int kVolumeStepPercent = 10;
 
 // The result is a view into the caller's text. A carriage return goes only at the end, so that
 // files with CRLF line ends parse too.
@@ -51,10 +56,80 @@
   return value;
 }
 
+// A size as the file and the messages write it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::optional<bool> YesNo(std::string_view text) {
   if (text == "yes") return true;
   if (text == "no") return false;
   return std::nullopt;
+}
+
+// The readers and writers of the keys, in pairs. A reader takes a trimmed value; one that it
+// refuses leaves the settings as they were, and `what` then says what is wrong, worded to follow
+// the key's name. A writer gives the value as text and leaves its range to the reader.
+bool ReadVolume(std::string_view value, WindowSettings& settings, std::string& what) {
+  const auto percent = Number(value);
+  if (!percent || *percent < 0 || *percent > kMaxVolumePercent || *percent % kVolumeStepPercent != 0) {
+    what = "is not 0 to " + std::to_string(kMaxVolumePercent) + " in steps of " + std::to_string(kVolumeStepPercent);
+    return false;
+  }
+  settings.volume_percent = *percent;
+  return true;
+}
+
+std::string VolumeText(const WindowSettings& settings) {
+  return std::to_string(settings.volume_percent);
+}
+
+template <bool WindowSettings::*kFlag>
+bool ReadFlag(std::string_view value, WindowSettings& settings, std::string& what) {
+  const auto flag = YesNo(value);
+  if (!flag) {
+    what = "is not yes or no";
+    return false;
+  }
+  settings.*kFlag = *flag;
+  return true;
+}
+
+template <bool WindowSettings::*kFlag>
+std::string FlagText(const WindowSettings& settings) {
+  return settings.*kFlag ? "yes" : "no";
+}
+
+bool ReadWindow(std::string_view value, WindowSettings& settings, std::string& what) {
+  // "640x480" splits at index 3 into 640 and 480; "640x480x2" fails, as "480x2" is no number.
+  const std::size_t x = value.find('x');
+  const auto w = x == std::string_view::npos ? std::nullopt : Number(value.substr(0, x));
+  const auto h = x == std::string_view::npos ? std::nullopt : Number(value.substr(x + 1));
+  if (!w || !h || *w < kMinWindowWidth || *h < kMinWindowHeight || *w > kMaxWindowSide || *h > kMaxWindowSide) {
+    what = "is not WIDTHxHEIGHT from " + SizeText(kMinWindowWidth, kMinWindowHeight) + " to " +
+           SizeText(kMaxWindowSide, kMaxWindowSide);
+    return false;
+  }
+  settings.width = *w;
+  settings.height = *h;
+  return true;
+}
+
+std::string WindowText(const WindowSettings& settings) {
+  return SizeText(settings.width, settings.height);
+}
+
+bool ReadPictures(std::string_view value, WindowSettings& settings, std::string& what) {
+  if (!value.empty() && value.front() != '/') {
+    what = "is not an absolute path";
+    return false;
+  }
+  settings.pictures = std::string(value);
+  return true;
+}
+
+std::string PicturesText(const WindowSettings& settings) {
+  return settings.pictures.string();
 }
 
 // A relative HOME counts as none, so that no path built on it depends on the current directory.
@@ -102,6 +177,35 @@
   return {};
 }
 
+// One key of the settings file.
+struct SettingKey {
+  std::string_view name;
+  // Written on a line of its own above the key; empty for none.
+  std::string_view comment;
+  bool (*read)(std::string_view value, WindowSettings& settings, std::string& what);
+  std::string (*text)(const WindowSettings& settings);
+};
+
+// Every key this version knows, in the order in which they are written.
+constexpr SettingKey kKeys[] = {
+    {"volume", "", ReadVolume, VolumeText},
+    {"muted", "", ReadFlag<&WindowSettings::muted>, FlagText<&WindowSettings::muted>},
+    {"fullscreen", "", ReadFlag<&WindowSettings::fullscreen>, FlagText<&WindowSettings::fullscreen>},
+    {"window", "", ReadWindow, WindowText},
+    {"pictures", "where Ctrl+S saves (empty: the pictures folder of the desktop)", ReadPictures, PicturesText},
+    {"keys-to-show", "", ReadFlag<&WindowSettings::keys_to_show>, FlagText<&WindowSettings::keys_to_show>},
+};
+
+// Whether ParseSettings would take `value` for `key`.
+bool ReadsBack(const SettingKey& key, std::string_view value) {
+  // A newline would end the line early and leave the rest of the value as a line of its own; a NUL
+  // byte is refused in any value.
+  if (value.find('\n') != std::string_view::npos || value.find('\0') != std::string_view::npos) return false;
+  WindowSettings scratch;
+  std::string what;
+  return key.read(value, scratch, what);
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile() {
@@ -114,7 +218,8 @@
 }
 
 // One bad line discards everything read so far. A key left out keeps its default, and of a
-// repeated key the last one counts.
+// repeated key the last one counts. FormatSettings relies on the defaults: it leaves out a value
+// that would be refused here.
 std::optional<WindowSettings> ParseSettings(std::string_view text, std::string& error) {
   WindowSettings settings;
   int line_number = 0;
@@ -139,37 +244,15 @@
       error = where + "a NUL byte";
       return std::nullopt;
     }
-    const auto bad = [&](std::string_view what) {
-      error = where + std::string(key) + " " + std::string(what);
+    const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [&](const SettingKey& candidate) { return candidate.name == key; });
+    // Another key is a later version's: left out.
+    if (known == std::end(kKeys)) continue;
+    std::string what;
+    if (!known->read(value, settings, what)) {
+      error = where + std::string(key) + " " + what;
       return std::nullopt;
-    };
-    if (key == "volume") {
-      const auto percent = Number(value);
-      if (!percent || *percent < 0 || *percent > 100 || *percent % 10 != 0) {
-        return bad("is not 0 to 100 in steps of 10");
-      }
-      settings.volume_percent = *percent;
-    } else if (key == "muted" || key == "fullscreen" || key == "keys-to-show") {
-      // A further yes/no key needs its own branch in the choice below, or it would set
-      // keys_to_show.
-      const auto flag = YesNo(value);
-      if (!flag) return bad("is not yes or no");
-      (key == "muted" ? settings.muted : key == "fullscreen" ? settings.fullscreen : settings.keys_to_show) = *flag;
-    } else if (key == "window") {
-      // "640x480" splits at index 3 into 640 and 480; "640x480x2" fails, as "480x2" is no number.
-      const std::size_t x = value.find('x');
-      const auto w = x == std::string_view::npos ? std::nullopt : Number(value.substr(0, x));
-      const auto h = x == std::string_view::npos ? std::nullopt : Number(value.substr(x + 1));
-      if (!w || !h || *w < kMinWindowWidth || *h < kMinWindowHeight || *w > kMaxWindowSide || *h > kMaxWindowSide) {
-        return bad("is not WIDTHxHEIGHT from 320x240 to 16384x16384");
-      }
-      settings.width = *w;
-      settings.height = *h;
-    } else if (key == "pictures") {
-      if (!value.empty() && value.front() != '/') return bad("is not an absolute path");
-      settings.pictures = std::string(value);
     }
-    // Another key is a later version's: left out.
   }
   error.clear();
   return settings;
@@ -177,14 +260,14 @@
 
 std::string FormatSettings(const WindowSettings& s) {
   std::string out = "# brenthaly's window settings, written as it closes\n";
-  out += "volume = " + std::to_string(s.volume_percent) + "\n";
-  out += std::string("muted = ") + (s.muted ? "yes" : "no") + "\n";
-  out += std::string("fullscreen = ") + (s.fullscreen ? "yes" : "no") + "\n";
-  // An unset size is left out: "0x0" would make ParseSettings refuse the whole file.
-  if (s.width > 0 && s.height > 0) out += "window = " + std::to_string(s.width) + "x" + std::to_string(s.height) + "\n";
-  out += "# where Ctrl+S saves (empty: the pictures folder of the desktop)\n";
-  out += "pictures = " + s.pictures.string() + "\n";
-  out += std::string("keys-to-show = ") + (s.keys_to_show ? "yes" : "no") + "\n";
+  for (const SettingKey& key : kKeys) {
+    const std::string value = key.text(s);
+    // One refused value would make ParseSettings refuse the whole file, so it is left out and only
+    // that key falls back to its default. An unset size, "0x0", goes this way too.
+    if (!ReadsBack(key, value)) continue;
+    if (!key.comment.empty()) out += "# " + std::string(key.comment) + "\n";
+    out += std::string(key.name) + " = " + value + "\n";
+  }
   return out;
 }
 
